In `drawGlyph()`, the points of the straight lines, polylines and polygons are multiplied by the icon's side one coordinate at a time, while closed outlines already take plain fractions. The shapes are therefore hard to read and easy to get wrong when someone adjusts one. The folder silhouette is also spelled out twice, so a change of shape has to be made in both places. Those points should read as plain fractions, and the folder shape should exist once. Every glyph must look exactly as it does today at any size and colour. Rectangles, ellipses and arcs can stay as they are.

`drawGlyph()` works in fractions of the icon's side, but it uses two notations for them. The folder goes through `drawn_icon::outline()`, which takes bare pairs such as `{0.08, 0.22}` and the side `s` once at the end. Nearly everything else builds each `QPointF` by hand and writes `s *` before both coordinates. The three-point head of an arrow therefore carries the factor six times, and the frame in `Glyph::openInNew` carries it ten times.

This is more than a matter of taste. If one `s *` is forgotten, the code still compiles, and the point lands within a pixel of the left or top edge, because an unscaled 0.5 is a valid coordinate. The repeated factor also hides the numbers that matter. To see that the tip of `Glyph::arrowForward` is the end of its shaft, I have to pick 0.8 and 0.5 out of a long row of multiplications.

The second awkward spot is the folder. `Glyph::folder` fills a six-point silhouette and `Glyph::newFolder` strokes the same six points. The comment in the latter case admits that a change of shape belongs in both places. Such a comment is a reminder where one shared definition would do, so I give the silhouette its own function, `folderShape()`, next to the sheet of paper that the file glyphs already share.

For the points I want the notation that `outline()` already has. I cannot use `outline()` itself, because it returns a closed path, and most of these shapes are open: a closed chevron would gain a vertical edge on its left side. So I add a small function, `scaled()`, which takes a list of fractions and the side and returns a `QPolygonF` with each point multiplied. It closes nothing, and the caller decides whether the points become a polyline, a polygon or part of a path.

On top of that, two lambdas at the start of `drawGlyph()` cover the common calls. `line` takes two points and `polyline` takes a list, and both pass the scaled result to the painter. They capture `p` and `s`, so a case names only its fractions. I prefer lambdas to free functions here because free functions would need the painter and the side as arguments in every call, which would bring back part of the noise I am removing.

The obvious alternative is to call `p.scale(s, s)` once and draw everything in a unit square. I decide against it because the transformation would also apply to the pen. The pen width is `qMax<qreal>(1.2, s / 12)` in the units of the icon, so under such a scale it would have to be divided by `s` again. The rectangles, ellipses and arcs would have to move in the same step, and curves and strokes would reach the painter in different units, so identical pixels would no longer be certain. Multiplying the points beforehand keeps every painter call in the units it has now.

I also consider one helper that draws a whole arrow from a tail, a tip and a head size. The glyphs do not agree well enough for that. The shaft in `Glyph::mount` ends at 0.45 while its head has its tip at 0.46, and the download arrow has a similar step from 0.62 to 0.63. The head in `Glyph::openInNew` has one horizontal and one vertical arm because its shaft is diagonal. A common helper would either shift some of these points or need exceptions, so the points stay explicit.

The result has to be the same picture, and the arithmetic supports that. `QPointF` times a `qreal` multiplies x and y separately, which gives the same products as `s * x` and `s * y`. For the chevron at a side of 16, the present lines produce (6.4, 4), (10.4, 8) and (6.4, 12). With the new lines, `{0.40, 0.25}`, `{0.65, 0.50}` and `{0.40, 0.75}` times 16 give the same three points, and `drawPolyline()` receives them in the same order.

A small icon shows that the pen is independent of all this. At a side of 12, `s / 12` is 1.0, so the pen is raised to 1.2. The head of `Glyph::arrowForward` has its tip at (9.6, 6) under the present lines, and `{0.8, 0.5}` times 12 is again (9.6, 6). Since the painter itself is never scaled, the width of 1.2 is applied exactly as before.

The image glyph needs some care. It currently builds an open `QPainterPath` with one `moveTo()` and four `lineTo()` calls and passes it to `drawPath()`. I could turn it into a polyline, but I would rather keep the same painter call, so I fill the path with `addPolygon()` from the scaled points. That function starts a subpath at the first point and adds lines to the others without closing it, so the ridge still has no base line.

In the same group, `l` and `r` are pixel positions today, used by the text lines and by the ridge. They become the fractions 0.34 and 0.68, because their users now scale them. Both uses must change together with the definition, otherwise a value would be scaled twice or not at all. The ellipse of the audio glyph and the small rectangle of the archive glyph do not use `l` or `r`, so they can stay.

I leave rectangles, ellipses and arcs in their present form. Most of them have their own argument list with radii or angles, and wrapping them would take one more helper per shape for only a few calls each. The filled head of `Glyph::reload` and the triangle of `Glyph::video` are polygons, though, so they use `scaled()` directly. The order of `setBrush()` and `drawPolygon()` in the reload case is kept, since the head has to be filled.

Callers notice nothing. `explorer_icons::pixmap()` and `explorer_icons::icon()` are used in the list view, the tree view, the drag feedback and the splitter handles, and their signatures and results stay as they are. The new functions sit in the anonymous namespace and the lambdas are local, so no header has to change. `std::initializer_list` is already available through `drawn_icon.h`, whose `outline()` takes one.

A test should pin down the pictures and not the helpers. The most useful check renders each `Glyph` at a few sides, for example 12, 16 and 40, and compares the images with ones taken before the change, once in an opaque colour and once in a translucent one. The translucent colour matters because overlapping strokes would reveal a changed number of painter calls. `Glyph::folder` and `Glyph::newFolder` deserve a look side by side, since they now depend on the same shape.

@@ -21,6 +21,20 @@
     // drawGlyph() puts on the sheet stay between x = 0.34 and x = 0.68, clear of the sides at 0.22
     // and 0.80.
     return drawn_icon::outline({{0.22, 0.08}, {0.60, 0.08}, {0.80, 0.28}, {0.80, 0.92}, {0.22, 0.92}}, s);
+}
+
+// The silhouette of a folder: filled for the folder itself, outlined for the new-folder entry.
+QPainterPath folderShape(qreal s) {
+    return drawn_icon::outline(
+        {{0.08, 0.22}, {0.40, 0.22}, {0.50, 0.32}, {0.92, 0.32}, {0.92, 0.82}, {0.08, 0.82}}, s);
+}
+
+// The points, given as fractions of the icon's side, scaled to the side `s`. Unlike
+// drawn_icon::outline() this closes nothing, so the result serves open lines as well as polygons.
+QPolygonF scaled(std::initializer_list<QPointF> points, qreal s) {
+    QPolygonF result;
+    for (const QPointF& point : points) result.append(point * s);
+    return result;
 }
 
 // Starts with an outline pen and no brush; the filled glyphs change both in their own case. The
@@ -32,14 +46,17 @@
     QPen pen(c, qMax<qreal>(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Both take fractions of the side. The points are scaled here and not by the painter, whose
+    // transformation would scale the pen too.
+    const auto line = [&](const QPointF& from, const QPointF& to) { p.drawLine(from * s, to * s); };
+    const auto polyline = [&](std::initializer_list<QPointF> points) { p.drawPolyline(scaled(points, s)); };
     switch (glyph) {
         case Glyph::folder:
             // The folder is a filled silhouette; without a pen the stroke adds nothing to its
             // edge.
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawPath(drawn_icon::outline(
-                {{0.08, 0.22}, {0.40, 0.22}, {0.50, 0.32}, {0.92, 0.32}, {0.92, 0.82}, {0.08, 0.82}}, s));
+            p.drawPath(folderShape(s));
             break;
         // These glyphs share the sheet of paper and differ by the mark drawn on it. A plain file
         // matches none of the branches below and stays a blank sheet.
@@ -52,32 +69,28 @@
         case Glyph::archive: {
             p.setBrush(Qt::NoBrush);
             p.drawPath(paper(s));
-            // Left and right ends of the text lines and of the ridge in the image glyph.
-            const qreal l = s * 0.34, r = s * 0.68;
+            // Left and right ends of the text lines and of the ridge in the image glyph, as
+            // fractions of the side.
+            const qreal l = 0.34, r = 0.68;
             if (glyph == Glyph::article || glyph == Glyph::pdf) {
                 // Article and PDF get the same three lines, so only the colour passed in can tell
                 // them apart.
-                for (qreal y : {0.45, 0.60, 0.75}) p.drawLine(QPointF(l, s * y), QPointF(r, s * y));
+                for (qreal y : {0.45, 0.60, 0.75}) line({l, y}, {r, y});
             } else if (glyph == Glyph::image) {
                 // The path is left open and there is no brush, so only the ridge line shows,
                 // without a base line.
                 QPainterPath m;
-                m.moveTo(l, s * 0.78);
-                m.lineTo(s * 0.46, s * 0.56);
-                m.lineTo(s * 0.56, s * 0.70);
-                m.lineTo(s * 0.62, s * 0.62);
-                m.lineTo(r, s * 0.78);
+                m.addPolygon(scaled({{l, 0.78}, {0.46, 0.56}, {0.56, 0.70}, {0.62, 0.62}, {r, 0.78}}, s));
                 p.drawPath(m);
             } else if (glyph == Glyph::audio) {
-                p.drawLine(QPointF(s * 0.56, s * 0.40), QPointF(s * 0.56, s * 0.72));
+                line({0.56, 0.40}, {0.56, 0.72});
                 // The head reaches x = 0.55, which lets it touch the stem at 0.56 once the stroke
                 // has its width.
                 p.drawEllipse(QPointF(s * 0.48, s * 0.74), s * 0.07, s * 0.06);
             } else if (glyph == Glyph::video) {
-                QPolygonF tri{QPointF(s * 0.42, s * 0.46), QPointF(s * 0.64, s * 0.60), QPointF(s * 0.42, s * 0.74)};
-                p.drawPolygon(tri);
+                p.drawPolygon(scaled({{0.42, 0.46}, {0.64, 0.60}, {0.42, 0.74}}, s));
             } else if (glyph == Glyph::archive) {
-                for (qreal y : {0.36, 0.48, 0.60}) p.drawLine(QPointF(s * 0.50, s * y), QPointF(s * 0.54, s * y));
+                for (qreal y : {0.36, 0.48, 0.60}) line({0.50, y}, {0.54, y});
                 p.drawRect(QRectF(s * 0.46, s * 0.66, s * 0.12, s * 0.12));
             }
             break;
@@ -94,14 +107,12 @@
             p.drawPath(path.simplified());
             break;
         }
-        case Glyph::chevronRight: {
-            QPolygonF line{QPointF(s * 0.40, s * 0.25), QPointF(s * 0.65, s * 0.50), QPointF(s * 0.40, s * 0.75)};
-            p.drawPolyline(line);
-            break;
-        }
+        case Glyph::chevronRight:
+            polyline({{0.40, 0.25}, {0.65, 0.50}, {0.40, 0.75}});
+            break;
         case Glyph::add:
-            p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-            p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+            line({0.5, 0.2}, {0.5, 0.8});
+            line({0.2, 0.5}, {0.8, 0.5});
             break;
         case Glyph::reload: {
             const QRectF box(s * 0.22, s * 0.22, s * 0.56, s * 0.56);
@@ -109,30 +120,29 @@
             // o'clock. The arc starts at 60 degrees and sweeps 290, ending at 350, which leaves a
             // gap of 70 degrees; the arrow head sits at its start.
             p.drawArc(box, 60 * 16, 290 * 16);
-            QPolygonF head{QPointF(s * 0.62, s * 0.12), QPointF(s * 0.66, s * 0.30), QPointF(s * 0.48, s * 0.30)};
             p.setBrush(c);
-            p.drawPolygon(head);
+            p.drawPolygon(scaled({{0.62, 0.12}, {0.66, 0.30}, {0.48, 0.30}}, s));
             break;
         }
         case Glyph::dragHandleHorizontal:
-            for (qreal x : {0.40, 0.60}) p.drawLine(QPointF(s * x, s * 0.3), QPointF(s * x, s * 0.7));
+            for (qreal x : {0.40, 0.60}) line({x, 0.3}, {x, 0.7});
             break;
         case Glyph::dragHandleVertical:
-            for (qreal y : {0.40, 0.60}) p.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+            for (qreal y : {0.40, 0.60}) line({0.3, y}, {0.7, y});
             break;
         case Glyph::arrowForward:
-            p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+            line({0.2, 0.5}, {0.8, 0.5});
             // The middle point repeats the end of the shaft, so head and shaft meet in one tip.
             // The other arrows are built alike.
-            p.drawPolyline(QPolygonF{QPointF(s * 0.55, s * 0.25), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.55, s * 0.75)});
+            polyline({{0.55, 0.25}, {0.8, 0.5}, {0.55, 0.75}});
             break;
         case Glyph::arrowUpward:
-            p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.25, s * 0.45), QPointF(s * 0.5, s * 0.2), QPointF(s * 0.75, s * 0.45)});
+            line({0.5, 0.2}, {0.5, 0.8});
+            polyline({{0.25, 0.45}, {0.5, 0.2}, {0.75, 0.45}});
             break;
         case Glyph::arrowDownward:
-            p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.25, s * 0.55), QPointF(s * 0.5, s * 0.8), QPointF(s * 0.75, s * 0.55)});
+            line({0.5, 0.2}, {0.5, 0.8});
+            polyline({{0.25, 0.55}, {0.5, 0.8}, {0.75, 0.55}});
             break;
         case Glyph::link:
             // The rings span 0.12 to 0.52 and 0.48 to 0.88; the overlap of 0.04 makes them look
@@ -142,71 +152,67 @@
             break;
         case Glyph::mount:
             p.drawRoundedRect(QRectF(s * 0.15, s * 0.55, s * 0.70, s * 0.25), s * 0.05, s * 0.05);
-            p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.45));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.36, s * 0.32), QPointF(s * 0.5, s * 0.46), QPointF(s * 0.64, s * 0.32)});
+            line({0.5, 0.15}, {0.5, 0.45});
+            polyline({{0.36, 0.32}, {0.5, 0.46}, {0.64, 0.32}});
             break;
         case Glyph::edit:
-            p.drawLine(QPointF(s * 0.25, s * 0.75), QPointF(s * 0.72, s * 0.28));
-            p.drawLine(QPointF(s * 0.22, s * 0.80), QPointF(s * 0.34, s * 0.78));
+            line({0.25, 0.75}, {0.72, 0.28});
+            line({0.22, 0.80}, {0.34, 0.78});
             break;
         case Glyph::alias:
             // Half a circle, from its top over the left side to its bottom. The line below starts
             // at (0.45, 0.3), the top point of that circle, so the two join without a break.
             p.drawArc(QRectF(s * 0.2, s * 0.3, s * 0.5, s * 0.5), 90 * 16, 180 * 16);
-            p.drawLine(QPointF(s * 0.45, s * 0.3), QPointF(s * 0.8, s * 0.3));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.68, s * 0.18), QPointF(s * 0.8, s * 0.3), QPointF(s * 0.68, s * 0.42)});
+            line({0.45, 0.3}, {0.8, 0.3});
+            polyline({{0.68, 0.18}, {0.8, 0.3}, {0.68, 0.42}});
             break;
         case Glyph::download:
         case Glyph::upload: {
             // Both directions share the shaft and the base line; only the end that carries the
             // head differs.
             const bool down = glyph == Glyph::download;
-            p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.62));
+            line({0.5, 0.15}, {0.5, 0.62});
             if (down)
-                p.drawPolyline(QPolygonF{QPointF(s * 0.32, s * 0.45), QPointF(s * 0.5, s * 0.63), QPointF(s * 0.68, s * 0.45)});
+                polyline({{0.32, 0.45}, {0.5, 0.63}, {0.68, 0.45}});
             else
-                p.drawPolyline(QPolygonF{QPointF(s * 0.32, s * 0.33), QPointF(s * 0.5, s * 0.15), QPointF(s * 0.68, s * 0.33)});
-            p.drawLine(QPointF(s * 0.2, s * 0.82), QPointF(s * 0.8, s * 0.82));
+                polyline({{0.32, 0.33}, {0.5, 0.15}, {0.68, 0.33}});
+            line({0.2, 0.82}, {0.8, 0.82});
             break;
         }
         case Glyph::cut:
             p.drawEllipse(QPointF(s * 0.30, s * 0.74), s * 0.11, s * 0.11);
             p.drawEllipse(QPointF(s * 0.70, s * 0.74), s * 0.11, s * 0.11);
-            p.drawLine(QPointF(s * 0.37, s * 0.65), QPointF(s * 0.68, s * 0.15));
-            p.drawLine(QPointF(s * 0.63, s * 0.65), QPointF(s * 0.32, s * 0.15));
+            line({0.37, 0.65}, {0.68, 0.15});
+            line({0.63, 0.65}, {0.32, 0.15});
             break;
         case Glyph::copy:
             p.drawRoundedRect(QRectF(s * 0.34, s * 0.30, s * 0.46, s * 0.56), s * 0.05, s * 0.05);
             // Only the left and top edges of the rear sheet are drawn, since the front sheet would
             // cover the rest.
-            p.drawPolyline(QPolygonF{QPointF(s * 0.22, s * 0.72), QPointF(s * 0.22, s * 0.14), QPointF(s * 0.64, s * 0.14)});
+            polyline({{0.22, 0.72}, {0.22, 0.14}, {0.64, 0.14}});
             break;
         case Glyph::paste:
             p.drawRoundedRect(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.68), s * 0.05, s * 0.05);
             p.drawRect(QRectF(s * 0.38, s * 0.12, s * 0.24, s * 0.12));
             break;
         case Glyph::trash:
-            p.drawLine(QPointF(s * 0.18, s * 0.26), QPointF(s * 0.82, s * 0.26));
-            p.drawLine(QPointF(s * 0.40, s * 0.16), QPointF(s * 0.60, s * 0.16));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.26, s * 0.26), QPointF(s * 0.30, s * 0.86), QPointF(s * 0.70, s * 0.86),
-                                     QPointF(s * 0.74, s * 0.26)});
+            line({0.18, 0.26}, {0.82, 0.26});
+            line({0.40, 0.16}, {0.60, 0.16});
+            polyline({{0.26, 0.26}, {0.30, 0.86}, {0.70, 0.86}, {0.74, 0.26}});
             break;
         case Glyph::newFolder:
-            // The same points as the filled folder above, so a change of shape belongs in both
-            // places. Here the outline pen stays in use, which leaves room for the plus sign
-            // inside.
-            p.drawPath(drawn_icon::outline(
-                {{0.08, 0.22}, {0.40, 0.22}, {0.50, 0.32}, {0.92, 0.32}, {0.92, 0.82}, {0.08, 0.82}}, s));
-            p.drawLine(QPointF(s * 0.5, s * 0.44), QPointF(s * 0.5, s * 0.72));
-            p.drawLine(QPointF(s * 0.36, s * 0.58), QPointF(s * 0.64, s * 0.58));
+            // Here the outline pen stays in use, which leaves room for the plus sign inside the
+            // folder.
+            p.drawPath(folderShape(s));
+            line({0.5, 0.44}, {0.5, 0.72});
+            line({0.36, 0.58}, {0.64, 0.58});
             break;
         case Glyph::openInNew:
             // The frame stops short on both sides of its top right corner, where the arrow passes
             // through.
-            p.drawPolyline(QPolygonF{QPointF(s * 0.45, s * 0.18), QPointF(s * 0.18, s * 0.18), QPointF(s * 0.18, s * 0.82),
-                                     QPointF(s * 0.82, s * 0.82), QPointF(s * 0.82, s * 0.55)});
-            p.drawLine(QPointF(s * 0.45, s * 0.55), QPointF(s * 0.82, s * 0.18));
-            p.drawPolyline(QPolygonF{QPointF(s * 0.58, s * 0.18), QPointF(s * 0.82, s * 0.18), QPointF(s * 0.82, s * 0.42)});
+            polyline({{0.45, 0.18}, {0.18, 0.18}, {0.18, 0.82}, {0.82, 0.82}, {0.82, 0.55}});
+            line({0.45, 0.55}, {0.82, 0.18});
+            polyline({{0.58, 0.18}, {0.82, 0.18}, {0.82, 0.42}});
             break;
         case Glyph::sync:
             // Two arcs of 140 degrees with gaps of 40 between them. The second arc and its head
@@ -214,8 +220,8 @@
             // (0.30, 0.84).
             p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 20 * 16, 140 * 16);
             p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 200 * 16, 140 * 16);
-            p.drawPolyline(QPolygonF{QPointF(s * 0.70, s * 0.16), QPointF(s * 0.78, s * 0.36), QPointF(s * 0.58, s * 0.38)});
-            p.drawPolyline(QPolygonF{QPointF(s * 0.30, s * 0.84), QPointF(s * 0.22, s * 0.64), QPointF(s * 0.42, s * 0.62)});
+            polyline({{0.70, 0.16}, {0.78, 0.36}, {0.58, 0.38}});
+            polyline({{0.30, 0.84}, {0.22, 0.64}, {0.42, 0.62}});
             break;
     }
 }
